When one of two single-shape compounds briefly gains a second shape, or loses its only one, the pair moves to Bullet's general compound algorithm. It stays there for the rest of its life, even after both compounds are back to one shape each. The pair should return to the short one-shape path as soon as that holds again, so that a momentary change does not cost it the saving for good. The one-shape step should also work out each shape's box once, whatever the contact threshold. Collision results must stay exactly Bullet's.

OneShapePair exists to do Bullet's compound-against-compound work cheaply when each compound holds one shape. It has a fallback for when that stops being true: processCollision allocates a btCompoundCompoundCollisionAlgorithm, stores it in general_, and delegates to it. The trouble is that this is a one-way door. The first statement of processCollision returns through general_ whenever that pointer is set, and only the destructor ever frees it.

That first return also comes before the comparison of getUpdateRevision with revision0_ and revision1_. Once general_ exists, the class therefore stops watching the compounds altogether. It cannot learn that they are back to one shape each, because nothing after that return runs again.

Take a pair whose first compound is noted at revision 5 with one shape. A second shape arrives and the revision becomes 6: the present code drops shapes_, notes 6, finds oneShapeEach_ false and builds general_. The second shape is then removed and the revision becomes 7. The present code goes straight to general_, revision0_ stays at 6, and every later step of that pair runs Bullet's algorithm on two single shapes. With the new code, 7 differs from 6, so the compounds are noted again, oneShapeEach_ becomes true, general_ is freed and the short path runs in that same step.

What makes the return safe is the moment at which it happens. The comment above the class already relies on the fact that a change of either compound leaves no algorithm kept for the shapes, which is why the general algorithm can take over with none. The same argument holds in the other direction. When a revision has moved, Bullet's algorithm throws away its child algorithms before it does anything else, so freeing it at that point and starting with shapes_ null loses nothing that Bullet would have kept.

It follows that the hand-over must depend on the revision having moved, and not simply on counting shapes at every step. A count alone would say when the short path applies, but not that the kept contacts are due to be dropped. I put the comparison in one private function, Follow, which runs at the start of every step, whichever algorithm is in charge. It drops shapes_, notes the compounds, and drops general_ only if each compound now holds one shape.

If a revision moves while a compound still holds several shapes, general_ has to stay. Bullet's algorithm keeps its own revisions and clears its own children, so Follow only refreshes what this class has noted. DropShapes does nothing in that case, because shapes_ is already null while general_ is in use. processCollision then builds the general algorithm only if none exists, and delegates to it.

A compound that loses its only shape is the same case as one that gains a second. OneShape is false for it, the general algorithm takes over, and a later shape brings the pair back. A compound without a dynamic tree also stays with Bullet, since OneShape asks for the tree as well as the count, and Note reads the tree roots only after that test has passed.

Pairs that CompoundPairs creates with several shapes from the start are a separate question. I could wrap them in OneShapePair too, but each would then hold two elements of the dispatcher's pool instead of one, and would pay an extra call on every step for a change that may never come. I leave that choice as it is. The want here concerns pairs that began on the short path.

The return has a cost. A compound that alternates between one and two shapes will allocate and free the general algorithm on each round trip, where today it allocates it once. I accept that, because Bullet discards its child algorithms at each such change anyway, and changes of shape are probably far rarer than steps. In exchange, a pair back on the short path gives its second pool element back instead of holding it until it is destroyed.

The second weakness is in the box work. The comment above the class says that the boxes are worked out once in a step, but the code is certain to do so only while the threshold is zero. With a nonzero threshold and a kept shapes_, it calls getAabb for both shapes before the meeting and again before the check of the kept algorithm. The second round uses the same shapes and the same transforms, so it yields the same boxes.

For example, let the threshold be 0.5, let the shapes' boxes span 0 to 1 and 1.25 to 2.25 on one axis, and let them overlap on the other two. For the meeting, the first box is widened to span -0.5 to 1.5. The present code then recomputes it to exactly those values, recomputes the second box, and widens that to span 0.75 to 2.75. The new code arrives at the same four numbers with one getAabb call per shape, the boxes still overlap, and shapes_ is kept either way.

The simplification rests on the early return just above. Past it, either near is true or shapes_ is set, and the present code computes both boxes in either case. I can therefore compute the transforms and boxes there without any condition, run the meeting only if near, and then widen the second box for the check. The second box must stay unwidened during the meeting, since that test widens only the first. At a zero threshold the extra widening changes no comparison, as the present comment says. A kept algorithm meeting a nonzero threshold is probably uncommon, so the gain is mainly one path in place of two.

Construction of Bullet's algorithm now appears both in the pair and in CreateCollisionAlgorithm, with the same allocation size and the same final argument. Since the pair may now build it more than once, I want one function for both places, so that they cannot drift apart. No data member is added, so the size limit set by the pool element is not affected. The comments on the class and on general_ both describe a permanent hand-over and have to change with the behaviour.

A test should run two worlds side by side, one with CompoundPairs and one with Bullet's own creation function, and compare contacts exactly at every step. The sequence that matters is one shape, then two, then one again, with the bodies touching throughout, and likewise one, none, one. It should also cover a child moved while the compound still holds two shapes, and a kept contact processed with a nonzero threshold. A counting shape could confirm that getAabb runs once per shape in that last case.

@@ -19,14 +19,23 @@
 // One shape, in the compound's box tree (whose root is then that shape's leaf).
 bool OneShape(const btCompoundShape& s) { return s.getNumChildShapes() == 1 && s.getDynamicAabbTree(); }
 
+// Bullet's own algorithm for two compounds, in an element of the dispatcher's pool.
+btCollisionAlgorithm* NewGeneral(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* body0,
+                                 const btCollisionObjectWrapper* body1) {
+    void* at = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(btCompoundCompoundCollisionAlgorithm));
+    return new (at) btCompoundCompoundCollisionAlgorithm(ci, body0, body1, false);
+}
+
 // Bullet's algorithm for two compounds, step by step as it goes for one shape in
 // each: it keeps the shapes' own algorithm while their boxes (widened by the result's
 // threshold) overlap, and drops it, with its contacts, once they part or either
 // compound changes. The one pair's algorithm is kept here in place of Bullet's table
 // of child pairs, and the boxes Bullet works out twice in a step are worked out once.
-// A compound that comes to hold more or fewer shapes hands the pair to Bullet's own
-// algorithm from then on, which starts as this one stands after such a change: with
-// no shapes' algorithm.
+// While either compound holds more or fewer shapes than one, the pair is in the hands
+// of Bullet's own algorithm, and it comes back once each holds one again. It changes
+// hands only when a compound's revision has moved, and at such a change Bullet drops
+// every algorithm it kept for the shapes: so whichever takes over starts with none,
+// as Bullet's would go on.
 class OneShapePair final : public btActivatingCollisionAlgorithm {
 public:
     OneShapePair(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* body0,
@@ -37,26 +46,21 @@
 
     ~OneShapePair() override {
         DropShapes();
-        if (general_) Free(general_);
+        DropGeneral();
     }
 
     void processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                           const btDispatcherInfo& info, btManifoldResult* out) override {
-        if (general_) return general_->processCollision(body0, body1, info, out);
         const btCompoundShape& compound0 = CompoundOf(body0);
         const btCompoundShape& compound1 = CompoundOf(body1);
-        // Every change of a compound's shapes or their places moves its revision; its
-        // shapes, its tree and the tree's boxes stay as they are noted until then.
-        if (compound0.getUpdateRevision() != revision0_ || compound1.getUpdateRevision() != revision1_) {
-            DropShapes();
-            Note(compound0, compound1);
-        }
+        Follow(compound0, compound1);
         if (!oneShapeEach_) {
-            btCollisionAlgorithmConstructionInfo ci;
-            ci.m_dispatcher1 = m_dispatcher;
-            ci.m_manifold = sharedManifold_;
-            void* at = m_dispatcher->allocateCollisionAlgorithm(sizeof(btCompoundCompoundCollisionAlgorithm));
-            general_ = new (at) btCompoundCompoundCollisionAlgorithm(ci, body0, body1, false);
+            if (!general_) {
+                btCollisionAlgorithmConstructionInfo ci;
+                ci.m_dispatcher1 = m_dispatcher;
+                ci.m_manifold = sharedManifold_;
+                general_ = NewGeneral(ci, body0, body1);
+            }
             return general_->processCollision(body0, body1, info, out);
         }
 
@@ -81,15 +85,17 @@
         const btTransform between = body0->getWorldTransform().inverse() * body1->getWorldTransform();
         const bool near = Near(volume0_, volume1_, between, threshold);
         if (!near && !shapes_) return;  // nothing kept to check
+        // From here on the boxes are needed, for the meeting or for the check after it or
+        // for both. The meeting has only the first one widened.
         const btCollisionShape* shape0 = compound0.getChildShape(0);
         const btCollisionShape* shape1 = compound1.getChildShape(0);
+        const btTransform world0 = body0->getWorldTransform() * compound0.getChildTransform(0);
+        const btTransform world1 = body1->getWorldTransform() * compound1.getChildTransform(0);
+        shape0->getAabb(world0, lo0, hi0);
+        shape1->getAabb(world1, lo1, hi1);
+        lo0 -= widen;
+        hi0 += widen;
         if (near) {
-            const btTransform world0 = body0->getWorldTransform() * compound0.getChildTransform(0);
-            const btTransform world1 = body1->getWorldTransform() * compound1.getChildTransform(0);
-            shape0->getAabb(world0, lo0, hi0);
-            shape1->getAabb(world1, lo1, hi1);
-            lo0 -= widen;
-            hi0 += widen;
             const bool wanted =
                 !gCompoundCompoundChildShapePairCallback || gCompoundCompoundChildShapePairCallback(shape0, shape1);
             if (wanted && TestAabbAgainstAabb2(lo0, hi0, lo1, hi1)) Meet(body0, body1, world0, world1, info, out);
@@ -97,17 +103,8 @@
 
         // Bullet's check of the kept algorithm, with both boxes widened.
         if (!shapes_) return;
-        if (!near || threshold != 0) {
-            shape0->getAabb(body0->getWorldTransform() * compound0.getChildTransform(0), lo0, hi0);
-            lo0 -= widen;
-            hi0 += widen;
-            shape1->getAabb(body1->getWorldTransform() * compound1.getChildTransform(0), lo1, hi1);
-        }
-        // A widening by +0 changes no comparison: the boxes of the meeting serve.
-        if (threshold != 0) {
-            lo1 -= widen;
-            hi1 += widen;
-        }
+        lo1 -= widen;
+        hi1 += widen;
         if (!TestAabbAgainstAabb2(lo0, hi0, lo1, hi1)) DropShapes();
     }
 
@@ -177,10 +174,25 @@
         if (shapes_) Free(shapes_);
         shapes_ = nullptr;
     }
+    void DropGeneral() {
+        if (general_) Free(general_);
+        general_ = nullptr;
+    }
+
+    // Every change of a compound's shapes or their places moves its revision; its
+    // shapes, its tree and the tree's boxes stay as they are noted until then. After a
+    // change nothing is kept for the shapes, so this is where Bullet's algorithm can
+    // give the pair back. If it goes on instead, it sees the change for itself.
+    void Follow(const btCompoundShape& compound0, const btCompoundShape& compound1) {
+        if (compound0.getUpdateRevision() == revision0_ && compound1.getUpdateRevision() == revision1_) return;
+        DropShapes();
+        Note(compound0, compound1);
+        if (oneShapeEach_) DropGeneral();
+    }
 
     btPersistentManifold* sharedManifold_;
     btCollisionAlgorithm* shapes_ = nullptr;   // the two shapes' own, while their boxes overlap
-    btCollisionAlgorithm* general_ = nullptr;  // Bullet's, once either holds other than one shape
+    btCollisionAlgorithm* general_ = nullptr;  // Bullet's, while either holds other than one shape
     int revision0_ = 0, revision1_ = 0;
     bool oneShapeEach_ = false;
     btDbvtAabbMm volume0_, volume1_;
@@ -198,8 +210,7 @@
         void* at = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(OneShapePair));
         return new (at) OneShapePair(ci, body0, body1);
     }
-    void* at = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(btCompoundCompoundCollisionAlgorithm));
-    return new (at) btCompoundCompoundCollisionAlgorithm(ci, body0, body1, false);
+    return NewGeneral(ci, body0, body1);
 }
 
 }  // namespace rw::physics_detail
